The interruption tests for settings saves mishandle a child process that ends on its own. When a writer gives up before the kill, its exit code is thrown away, or its exception runs on into the test framework inside the child. A writer that crashes counts as one the test killed, and a failed assertion can leave a writer running. Such failures should say how the child ended, only a real SIGKILL should count as the kill, and no child should outlive its test. Otherwise a broken save shows up as a puzzling, unrelated failure.

These tests fork a child that saves in a loop, kill it and look at what is left on disk. That works as long as the child behaves as planned. The weak spot is a child that ends before its time, because its save raised, its setup failed or it crashed. Those are the cases where the test has something to report, and where the present code reports least.

The clearest case is the test where the child is refused an unnamed file. Its wait loop polls with `waitpid(writer, nullptr, WNOHANG) == 0`. If the writer has already ended, that call reaps it and returns its id, so the loop stops, but the null status pointer discards the exit code. The next line then sends SIGKILL to an id that has been reaped, which the system is free to give to another process.

Take a writer that ends with exit code 3 before any temporary shows. Today the poll reaps it, the kill goes to a stale id, and the second `waitpid` returns -1. The assertion that compares this result with the writer's id fails, so the reader sees -1 against a process id. The line after it, which would print "exit " and the code, is never reached. The comment above the loop even describes this as the way an early end is reported.

The other kill test has a different hole. Its child runs `WriteString` with no `try` around it. If a save raises `EIniFileException`, the exception unwinds out of the test body inside the child. By default GoogleTest catches it there, records a failure that the parent never learns of, and carries on in the child. Unwinding that far also destroys the child's copy of the fixture, which probably removes the temporary folder that the parent is still using.

Suppose the save of round 1 raises. Once the folder is gone, the parent's `ReadString` returns the empty default, which differs from `before`, so the loop ends and the "never saved" assertion passes. The kill may still find the child busy in the framework, so `WIFSIGNALED` holds too. The test then fails in `ExpectOneWholeSave` over a missing file, which points at a torn save instead of a refused one.

The `WIFSIGNALED` check is also too generous. Its comment says it proves that the kill ended the writer, yet it is true for any fatal signal. A writer that aborts with SIGABRT during the short sleep before the kill satisfies it just as well. The check has to ask whether the signal was SIGKILL.

Finally, an assertion that fails between the fork and the kill, such as "the writer never saved", returns from the test at once. The child keeps saving until its parent process goes away, because its loop tests only `getppid()`. Meanwhile it may write into a folder that is being cleaned up, and nobody reaps it while the test program runs on.

All of this comes from handling a bare process id in several places, where each has to remember that a child can be reaped once and signalled only before that. I could patch each place with a status variable and a flag, but the early returns of the fatal assertions would still need cleanup. A small `ChildProcess` class fits better: it owns the id, keeps the status when it reaps, and kills and reaps in its destructor. It is declared inside the test body, so it goes before the fixture does.

I keep `fork` in the tests and hand the id to `ChildProcess` afterwards. Letting the class fork and run a callable would be tidier in one sense, but it would mean rewriting every child body, and `startWriter` already returns an id that its callers check. The order matters, though: the object is created only after `ASSERT_NE(..., -1)` and after the child's branch, which always leaves through `_exit`. An id of -1 passed to `kill` would address every process that the test may signal.

Inside the class, `Ended`, `Wait` and `Kill` all go through `Reap`. It returns true straight away once the child is reaped, and it retries when `waitpid` is interrupted with `EINTR`. `Kill` sends the signal only to a child not yet reaped and then waits. If the child has ended but has not been reaped, the signal changes nothing and the true status still comes back. `WasKilled` requires SIGKILL, and `ExitCode` gives -1 for a child that did not exit normally, so comparing it with 0 covers both of the earlier exit checks.

With the new lines, the writer that ends with code 3 is reaped by `Ended`, which keeps the status. `Kill` sends nothing and returns true, `WasKilled` is false, and the failure reads "exit 3" followed by what the codes mean. For the save that raises in round 1, the child catches the exception and exits with 4. The parent's loop stops on `Ended`, and the assertion prints "the writer ended by itself: exit 4". The folder is still there, since no destructor of the fixture ran in the child.

The children also need a handler for exceptions of other types, since any of them would escape in the same way. Both writers use 5 for that, next to 4 for `EIniFileException`. The read-only folder test already uses 1 to 3, so there 4 stands for another exception. The messages beside the exit codes have to list the new numbers, or a reader would be left to guess.

The read-only folder test needs one more adjustment. Its comment promises that write permission returns before the assertions below, but the assertion on `waitpid` stands above that point, so a failed wait would leave the folder read-only. I keep the result of `Wait` in a variable, restore the permission, and only then assert on it.

What these tests pin down about saving does not move: the whole-save check after each kill stays, and so does the expected exit code 0 for the children that should finish. In a healthy run `Ended` stays false until the kill, `WasKilled` is true, and the children that finish return 0. I see no need for a separate test of the class, because the kill tests use its polling, killing and reaping in each round. The existing includes already cover the system calls and `errno`.

@@ -32,6 +32,61 @@
 
 using namespace std::chrono_literals;
 
+// A forked child as its parent sees it. A child can be reaped only once, so its status is kept: one
+// that ended before its time can still tell how. A child still there when this object goes is
+// killed and reaped, so that a failed assertion leaves no writer behind.
+class ChildProcess {
+public:
+    // Takes what fork returned to the parent, once checked for failure: kill would take -1 for
+    // every process it may signal.
+    explicit ChildProcess(pid_t Pid) : FPid(Pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits until the child ends; false when it cannot be reaped.
+    bool Wait() { return Reap(0); }
+    // No signal goes to a child already reaped, as its id may be another process's by now.
+    bool Kill() {
+        if (!FReaped)
+            ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+    bool WasKilled() const {
+        return FReaped && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+    }
+    // -1 when the child did not end by an exit.
+    int ExitCode() const { return FReaped && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+    // How the child ended, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& Out, const ChildProcess& Child) {
+        if (!Child.FReaped)
+            return Out << "not reaped";
+        if (WIFSIGNALED(Child.FStatus))
+            return Out << "signal " << WTERMSIG(Child.FStatus);
+        return Out << "exit " << WEXITSTATUS(Child.FStatus);
+    }
+
+private:
+    bool Reap(int Options) {
+        while (!FReaped) {
+            const pid_t got = waitpid(FPid, &FStatus, Options);
+            if (got == -1 && errno == EINTR)
+                continue;
+            FReaped = got == FPid;
+            break;
+        }
+        return FReaped;
+    }
+
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
 class IniFileSave : public ::testing::Test {
 protected:
     void ExpectWriteRefused(TIniFile& ini, const QString& value) {
@@ -122,15 +177,18 @@
             _exit(1);
         } catch (const EIniFileException& e) {
             _exit(e.Message() == "Unable to write to " + path ? 0 : 2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    ChildProcess child(writer);
+    const bool reaped = child.Wait();
     // Write permission comes back before the assertions below, so that the temporary folder can be
     // removed even when one of them ends the test.
     ASSERT_TRUE(QFile::setPermissions(Folder.path(), readOnly | QFile::WriteOwner));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: wrong message, 3: no nobody";
+    ASSERT_TRUE(reaped);
+    EXPECT_EQ(child.ExitCode(), 0)
+        << child << "; 1: no exception, 2: wrong message, 3: no nobody, 4: another exception";
     EXPECT_EQ(ReadFileBytes(path), "[S]\nK=old\n");
 }
 
@@ -146,25 +204,34 @@
         ASSERT_NE(writer, -1);
         if (writer == 0) {
             const pid_t parent = getppid();
-            TIniFile own(path);
-            for (int round = 1; getppid() == parent; ++round)
-                own.WriteString("Data", "Value", ValueOf(round));
+            // An exception must not leave the child: it would unwind into the test framework, and
+            // the fixture's end there would take the folder away from the parent.
+            try {
+                TIniFile own(path);
+                for (int round = 1; getppid() == parent; ++round)
+                    own.WriteString("Data", "Value", ValueOf(round));
+            } catch (const EIniFileException&) {
+                _exit(4);
+            } catch (...) {
+                _exit(5);
+            }
             _exit(0);
         }
+        ChildProcess child(writer);
         // Once the writer has saved at least once, kill it a little later each time, wherever
         // it is in its save.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Reads return the first 2047 characters, enough to tell neighbouring rounds apart.
-        while (ini.ReadString("Data", "Value", {}) == before &&
+        while (ini.ReadString("Data", "Value", {}) == before && !child.Ended() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(child.Ended()) << "the writer ended by itself: " << child
+                                    << " (4: raised, 5: another exception)";
         ASSERT_NE(ini.ReadString("Data", "Value", {}), before) << "the writer never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kill));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // Proves that the kill ended the writer, not an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill());
+        // Proves that the kill ended the writer, not an exit or a crash of its own.
+        ASSERT_TRUE(child.WasKilled()) << child;
 
         ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave(path));
         const QByteArray bytes = ReadFileBytes(path); // the value's last character ends it
@@ -207,6 +274,8 @@
             }
         } catch (const EIniFileException&) {
             _exit(4);
+        } catch (...) {
+            _exit(5);
         }
         _exit(0);
     };
@@ -222,15 +291,16 @@
         const pid_t writer = startWriter(saveEveryRound);
         ASSERT_NE(writer, -1);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // No sleep here, as the temporary may exist only briefly. A writer that ended by itself is
-        // reaped by this waitpid, so the one below fails and reports it.
+        ChildProcess child(writer);
+        // No sleep here, as the temporary may exist only briefly. A writer that ended by itself
+        // ends the loop too, and the check below reports its exit code.
         while (files().size() < 2 && std::chrono::steady_clock::now() < deadline &&
-               waitpid(writer, nullptr, WNOHANG) == 0) {
-        }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+               !child.Ended()) {
+        }
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.WasKilled())
+            << child << "; 2: no refusal, 3: the refusal did not hold, 4: raised, "
+            << "5: another exception";
 
         ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave(path));
         const QStringList left = files();
@@ -246,10 +316,11 @@
         return false;
     });
     ASSERT_NE(last, -1);
-    int status = 0;
-    ASSERT_EQ(waitpid(last, &status, 0), last);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no refusal, 3: the refusal did not hold, 4: raised";
+    ChildProcess child(last);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_EQ(child.ExitCode(), 0)
+        << child << "; 2: no refusal, 3: the refusal did not hold, 4: raised, "
+        << "5: another exception";
     EXPECT_EQ(files(), QStringList("settings.ini"));
     EXPECT_EQ(ini.ReadString("Keep", "Me", {}), "2");
 }
